The pane text tests check the store's result in too few ways. The random splice test compares text and colours only once, after the last splice, skips the colour of line ends, and uses neither whole-line appends nor appends outside a splice. The line starts, the run lookup and the raw bytes are not compared with anything independent. We want the text tests for line ends, splices and line appends to check lines, positions, bytes and colours against a simple reference, after each random step too. Beginning a splice inside another, and ending one outside a splice, should also be pinned down.

The random splice test is the strongest check of the text store, but it looks at the outcome late. Inside its loop it compares only the position that `EndSplice` returns. The text and the colour letters are compared after the loop, once, when two hundred splices have already gone in. If one splice damages the line table or the colour runs, the failure appears far from its cause, and a later splice may even hide it.

It also looks at the outcome narrowly. `All` goes through `BytesBetween`, and `ColourLetters` goes through `PlaceOf` and `ColourAt`. `LineStart`, `LineLength`, `Bytes` and `ColourRunOf` take no part in that comparison. A wrong line start would show only if it happened to disturb one of the calls that the test does make.

The last gap in that test is the colour of line ends. The loop at its end skips each '\n', with a comment that the model does not know the colour. In fact the model holds enough to know it in most cases: `ColourAt` is declared to give, at the end of a line that has bytes, the colour of its last byte. That is the letter just before the '\n' in the model.

So I want one plain reference that several tests can share. `PlainModel` keeps a string of characters, with each line end as one '\n', and a string of colour letters of the same length. Its `Insert` does the line end translation that the random test now does inline: a CR directly followed by LF in the same piece is dropped, and any other CR becomes '\n'. It returns the position after what it inserted, so callers can chain pieces.

`ExpectMatches` then compares a `PaneText` with that model through its readers. It splits the model's characters into lines by itself and sums their lengths, so the expected line starts come from the model and not from the store. It walks the positions from zero to the end, inclusive, and keeps the expected place by hand. At each position it checks `PlaceOf` and `PositionOf` in both directions.

For a byte, the helper derives the offset in `Bytes` as the position minus the line number, because each earlier line end takes one position but no byte. It then requires that the run from `ColourRunOf` starts at or before that offset, that the next run, if there is one, starts after it, and that both the run and `ColourAt` give the model's colour. This checks the meaning of the lookup without repeating a search in the test.

One thing I leave unchecked is the colour at the end of an empty line. The declared rule speaks only of lines that have bytes, so I have no ground for an expected value there. For the same reason the helper does not demand that every run holds at least one byte. A piece made only of line ends probably adds no run, but that would still have to be checked, and no check here should rest on a guess.

Take the single piece "a\r\r\nb". The first CR is alone and ends a line, and the CR LF after it ends one more, so the lines are "a", "" and "b". The model holds "a\n\nb". The helper expects line starts 0, 1 and 1, position 2 at line 1 column 0, and the 'b' at position 3, which is offset 1 in the bytes. The present table has CR LF, lone CR and LF followed by CR, but no lone CR directly before a CR LF.

The splice table gains places next to a line end, which differ by one position but belong to different lines. With "ab\ncd" in blue, a red "X" at position 2 gives "abX\ncd", and the line end turns red because X is now the last byte of its line: the letters are "bbrrbb". At position 3 the same piece gives "ab\nXcd" and "bbbrbb", so the line end stays blue. The random test today passes over exactly that character.

The third new row splices blue text into blue text. There the letters cannot tell one run from three, so the table test also asserts that neighbouring bytes of equal colour share a run. I keep that assertion out of `ExpectMatches`, because the random pieces may consist of line ends only, and the table's pieces all hold bytes.

The splice protocol has two corners that deserve their own test. `BeginSplice` is documented as ignored during a splice, and `EndSplice` as returning the end outside one. Starting from "abcd", I begin at column 2, append "X\n", try to begin again at the start, and append "Y". The result has to be "abX\nYcd", with the returned place at line 1 column 1. An implementation that honoured the inner begin would put the Y elsewhere, and a second `EndSplice` has to name line 1 column 3 and change nothing.

The line append test compares `AppendLine` with two `Append` calls. That shows the two agree, but both could be wrong in the same way. Building the model for the same input gives an outside opinion. The starting text is "12\n34", so the splice place at line 1 column 1 is position 4, and without a splice the pieces go in at the end.

In the random test a step is now sometimes a plain append at the end, and a piece is sometimes a whole line. I raise the number of steps to 300 because about a quarter of them are no longer splices, which keeps the expected number of splices above the present 200. After each step the helper runs, and a random range of `BytesBetween` is compared with the matching substring. `HasFatalFailure` stops the loop at the first broken step, and the trace names it.

I considered simply moving the final comparison into the loop. That would find a failure earlier, but it would still leave the line starts and the run lookup unread, and the other tests would gain nothing. The model costs some test code, yet it is plain string insertion, and the hand-written tables stay beside it. Those tables also guard the model itself, since the splice test requires the model's end position to equal the one written in the table.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::ui {
@@ -15,13 +17,16 @@
 constexpr std::uint32_t kB = 0xFF0000;  // blue
 constexpr std::uint32_t kR = 0x0000FF;  // red
 constexpr std::uint32_t kG = 0x00FF00;  // green
+
+char LetterOf(std::uint32_t colour) {
+  return colour == kB ? 'b' : colour == kR ? 'r' : colour == kG ? 'g' : '?';
+}
 
 // One letter per character, for the colour of each: 'b', 'r', 'g'; line ends too.
 std::string ColourLetters(const PaneText& text) {
   std::string letters;
   for (std::size_t i = 0; i < text.Size(); ++i) {
-    const std::uint32_t colour = text.ColourAt(text.PlaceOf(i));
-    letters += colour == kB ? 'b' : colour == kR ? 'r' : colour == kG ? 'g' : '?';
+    letters += LetterOf(text.ColourAt(text.PlaceOf(i)));
   }
   return letters;
 }
@@ -32,6 +37,75 @@
   const char* bytes;
   std::uint32_t colour;
 };
+
+// What the store should hold, as plain strings: its characters, each line end as one '\n', and
+// the letter of the colour each came in.
+struct PlainModel {
+  std::string chars;
+  std::string colours;
+
+  // Puts `bytes` in at position `at` and returns the position right after them.
+  std::size_t Insert(std::size_t at, std::string_view bytes, std::uint32_t colour) {
+    std::string added;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+      added += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    chars.insert(at, added);
+    colours.insert(at, added.size(), LetterOf(colour));
+    return at + added.size();
+  }
+};
+
+// The store against the model: its lines, its bytes, the place of each position and back, and
+// the colour and the run of each byte.
+void ExpectMatches(const PaneText& text, const PlainModel& model) {
+  ASSERT_EQ(All(text), model.chars);
+  ASSERT_EQ(text.Size(), model.chars.size());
+
+  std::vector<std::string> lines(1);
+  for (const char c : model.chars) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  ASSERT_EQ(text.LineCount(), lines.size());
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(text.LineStart(i), bytes.size()) << "line " << i;
+    ASSERT_EQ(text.LineLength(i), lines[i].size()) << "line " << i;
+    ASSERT_EQ(text.LineText(i), lines[i]) << "line " << i;
+    bytes += lines[i];
+  }
+  ASSERT_EQ(text.Bytes(), bytes);
+  ASSERT_EQ(text.EndPlace(), (TextPlace{lines.size() - 1, lines.back().size()}));
+
+  TextPlace place;
+  for (std::size_t position = 0; position <= model.chars.size(); ++position) {
+    ASSERT_EQ(text.PlaceOf(position), place) << "at " << position;
+    ASSERT_EQ(text.PositionOf(place), position);
+    if (position == model.chars.size() || model.chars[position] == '\n') {
+      // The end of a line has the colour of the line's last byte, where it has one.
+      if (place.column > 0) {
+        ASSERT_EQ(LetterOf(text.ColourAt(place)), model.colours[position - 1]) << "at " << position;
+      }
+      place = {place.line + 1, 0};
+      continue;
+    }
+    const std::size_t offset = position - place.line;
+    const std::size_t run = text.ColourRunOf(offset);
+    ASSERT_LT(run, text.Colours().size()) << "at " << position;
+    ASSERT_LE(text.Colours()[run].begin, offset) << "at " << position;
+    if (run + 1 < text.Colours().size()) {
+      ASSERT_GT(text.Colours()[run + 1].begin, offset) << "at " << position;
+    }
+    ASSERT_EQ(LetterOf(text.Colours()[run].colour), model.colours[position]) << "at " << position;
+    ASSERT_EQ(LetterOf(text.ColourAt(place)), model.colours[position]) << "at " << position;
+    ++place.column;
+  }
+}
 
 TEST(PaneTextTest, LineEndsSplitLines) {
   struct Case {
@@ -47,6 +121,9 @@
       {{"\n"}, {"", ""}},
       {{"x\n\n"}, {"x", "", ""}},
       {{"a\n\r"}, {"a", "", ""}},
+      {{"a\r\r\nb"}, {"a", "", "b"}},
+      {{"\r\n\r\n"}, {"", "", ""}},
+      {{"", "a", ""}, {"a"}},
       // A CR LF that arrives in two pieces ends two lines.
       {{"a\r", "\nb"}, {"a", "", "b"}},
       {{"ab", "c\n", "d"}, {"abc", "d"}},
@@ -54,11 +131,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.size());
     PaneText text;
-    for (const char* piece : c.pieces) text.Append(piece, kB);
+    PlainModel model;
+    for (const char* piece : c.pieces) {
+      text.Append(piece, kB);
+      model.Insert(model.chars.size(), piece, kB);
+    }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.LineText(i));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(text.Size(), All(text).size());
+    ExpectMatches(text, model);
   }
 }
 
@@ -84,6 +166,8 @@
   EXPECT_EQ(text.EndPlace(), (TextPlace{2, 3}));
   EXPECT_EQ(text.BytesBetween({0, 1}, {2, 2}), "b\n\ncd");
   EXPECT_EQ(text.BytesBetween({2, 1}, {2, 1}), "");
+  EXPECT_EQ(text.BytesBetween({0, 2}, {1, 0}), "\n");
+  EXPECT_EQ(text.BytesBetween({1, 0}, {1, 0}), "");
 }
 
 // A splice puts its pieces in at its place: only they take their colours, what stood after the
@@ -119,6 +203,9 @@
        2},
       {"right at a colour change", {{"ab", kB}, {"cd", kR}}, 2, {{"X", kG}}, "abXcd", "bbgrr", 3},
       {"nothing", {{"ab\ncd", kB}}, 4, {}, "ab\ncd", "bbbbb", 4},
+      {"before a line's end", {{"ab\ncd", kB}}, 2, {{"X", kR}}, "abX\ncd", "bbrrbb", 3},
+      {"at a line's start", {{"ab\ncd", kB}}, 3, {{"X", kR}}, "ab\nXcd", "bbbrbb", 4},
+      {"in the colour of its place", {{"abcd", kB}}, 2, {{"XY", kB}}, "abXYcd", "bbbbbb", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +219,44 @@
     EXPECT_EQ(All(text), c.text);
     EXPECT_EQ(ColourLetters(text), c.colours);
     EXPECT_EQ(text.PositionOf(after), c.after);
-  }
+
+    PlainModel model;
+    for (const Piece& piece : c.before) {
+      model.Insert(model.chars.size(), piece.bytes, piece.colour);
+    }
+    std::size_t at = c.at;
+    for (const Piece& piece : c.pieces) at = model.Insert(at, piece.bytes, piece.colour);
+    EXPECT_EQ(at, c.after);
+    ExpectMatches(text, model);
+    // Neighbours of one colour share one run across the cut and the join too.
+    for (std::size_t i = 1; i < text.Bytes().size(); ++i) {
+      const std::size_t previous = text.ColourRunOf(i - 1);
+      const std::size_t run = text.ColourRunOf(i);
+      if (text.Colours()[previous].colour == text.Colours()[run].colour) {
+        EXPECT_EQ(previous, run) << "byte " << i;
+      }
+    }
+  }
+}
+
+// A splice begun during a splice is ignored, and ending one outside a splice only names the end.
+TEST(PaneTextTest, SplicesDoNotNest) {
+  PaneText text;
+  text.Append("abcd", kB);
+  EXPECT_EQ(text.EndSplice(), (TextPlace{0, 4}));
+  text.BeginSplice({0, 2});
+  text.Append("X\n", kR);
+  text.BeginSplice({0, 0});
+  EXPECT_TRUE(text.InSplice());
+  text.Append("Y", kG);
+  EXPECT_EQ(text.EndSplice(), (TextPlace{1, 1}));
+  EXPECT_FALSE(text.InSplice());
+  EXPECT_EQ(text.EndSplice(), (TextPlace{1, 3}));
+
+  PlainModel model;
+  model.Insert(0, "abcd", kB);
+  model.Insert(model.Insert(2, "X\n", kR), "Y", kG);
+  ExpectMatches(text, model);
 }
 
 // An echo's line in one call is the two appends it stands for, in a splice or outside one:
@@ -160,6 +284,14 @@
       EXPECT_EQ(All(lines), All(appends));
       EXPECT_EQ(lines.LineCount(), appends.LineCount());
       EXPECT_EQ(ColourLetters(lines), ColourLetters(appends));
+      PlainModel model;
+      std::size_t at = model.Insert(0, "12\n34", kR);
+      if (spliced) at = 4;  // the position of {1, 1}
+      for (const auto& [bytes, colour] : {Piece{piece, kB}, Piece{"y", kG}}) {
+        at = model.Insert(at, bytes, colour);
+        at = model.Insert(at, "\n", colour);
+      }
+      ExpectMatches(lines, model);
       ASSERT_EQ(lines.Colours().size(), appends.Colours().size());
       for (std::size_t i = 0; i < lines.Colours().size(); ++i) {
         EXPECT_EQ(lines.Colours()[i].begin, appends.Colours()[i].begin);
@@ -188,44 +320,41 @@
   EXPECT_EQ(text.Colours()[2].colour, kB);
 }
 
-// Splices at random places, of random pieces with and without line ends, against a plain
-// string: the text and each character's colour agree.
+// Splices at random places and appends at the end, of random pieces with and without line ends,
+// against the plain model: the two agree after each of them.
 TEST(PaneTextTest, SplicesMatchAPlainModel) {
   std::mt19937 random(11);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::uint32_t palette[] = {kB, kR, kG};
   PaneText text;
-  std::string model;
-  std::string colours;
-  for (int splice = 0; splice < 200; ++splice) {
-    std::size_t at = pick(model.size() + 1);
-    text.BeginSplice(text.PlaceOf(at));
+  PlainModel model;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const bool spliced = pick(4) > 0;
+    std::size_t at = spliced ? pick(model.chars.size() + 1) : model.chars.size();
+    if (spliced) text.BeginSplice(text.PlaceOf(at));
     for (std::size_t piece = pick(4); piece > 0; --piece) {
       std::string bytes;
       for (std::size_t n = pick(12); n > 0; --n) {
         const std::size_t kind = pick(8);
         bytes += kind == 0 ? '\n' : kind == 1 ? '\r' : static_cast<char>('a' + pick(26));
       }
-      const std::size_t colour = pick(3);
-      text.Append(bytes, palette[colour]);
-      std::string chars;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        chars += bytes[i] == '\r' ? '\n' : bytes[i];
-      }
-      model.insert(at, chars);
-      colours.insert(at, chars.size(), "brg"[colour]);
-      at += chars.size();
+      const std::uint32_t colour = palette[pick(3)];
+      at = model.Insert(at, bytes, colour);
+      if (pick(3) == 0) {
+        text.AppendLine(bytes, colour);
+        at = model.Insert(at, "\n", colour);
+      } else {
+        text.Append(bytes, colour);
+      }
     }
     EXPECT_EQ(text.PositionOf(text.EndSplice()), at);
-  }
-  ASSERT_EQ(All(text), model);
-  const std::string letters = ColourLetters(text);
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    // A line end has the colour of the byte before it, which the model does not know.
-    if (model[i] != '\n') {
-      EXPECT_EQ(letters[i], colours[i]) << "at " << i;
-    }
+    ExpectMatches(text, model);
+    if (HasFatalFailure()) return;
+    const std::size_t places = model.chars.size() + 1;
+    const auto [from, to] = std::minmax({pick(places), pick(places)});
+    EXPECT_EQ(text.BytesBetween(text.PlaceOf(from), text.PlaceOf(to)),
+              model.chars.substr(from, to - from));
   }
 }
 
